When neither of two paths can be looked at, VwIsSameFile can call them different files although they lead to one. This happens with a symbolic link whose target does not exist yet, compared with that target. It happens with a separator at the end of a missing name reached through a linked folder. It also happens below a folder that may not be searched, where links earlier in the path stay unresolved, and file identities share that last weakness. Such pairs should be recognised as one file or place, because callers compare an input with an output this way.

VwIsSameFile compares device and inode as soon as one of the two paths has a status. When neither has one, it falls back to comparing `normalPath(first, false)` with `normalPath(second, false)`. That fallback is the only evidence left for files that do not exist yet, and normalPath gives different results for paths that lead to the same file in three situations.

The first is a link that names nothing yet. weakly_canonical looks for the leading part of the path that exists, and a dangling link counts as not existing, so its own name is kept. Suppose `/data/latest` is a link to `/data/out.db`, and `/data/out.db` is missing. The present lines compare `/data/latest` with `/data/out.db` and answer false, although a write through the link would create exactly `/data/out.db`.

The second is a separator at the end. lexicallyNormal removes it, but normalPath uses that helper only when the path has no links. The result of weakly_canonical is returned as it comes, and for a missing last name it keeps the separator. With `/link` leading to `/real` and no `new` in it, `/link/new/` becomes `/real/new/`, while `/real/new` stays `/real/new`, so the two differ. The two fallbacks for errors also call lexically_normal directly and keep the separator.

The third is a failure of weakly_canonical. A folder that may not be searched, or a link that never ends, makes it report an error, and normalPath then returns the whole absolute path by its names alone. That discards links which the system can resolve perfectly well. If `/real/locked` may not be searched, the folder `/link/locked/sub` stays `/link/locked/sub` instead of becoming `/real/locked/sub`. Because placeOf resolves folders through normalPath, an identity gets the unresolved place too.

For the dangling link I do not want a second way of following links inside VwIsSameFile. `VwFileIdentity::of` and `ofRead` already build their place as `placeOf(VwWhereLinksLead(path))`, and VwWhereLinksLead is declared to follow every link to the name it leads to. I give that expression a name, placeLedTo, and use it in all three functions. The string comparison and the identities then rest on one rule, and `/data/latest` and `/data/out.db` both give `/data/out.db`. Teaching normalPath itself to follow dangling links would be worse, because placeOf also serves names whose last part must stay as it is.

For the failure case I put the resolution into its own helper, resolvedAsFarAsKnown. It tries weakly_canonical first, so paths that resolve today take the same route. On an error it moves names from the end of the path into `rest` and calls canonical on what remains, until one prefix resolves. In the locked example canonical succeeds on its first call: `/link/locked` gives `/real/locked`, `rest` is `sub`, and the result is `/real/locked/sub`. Going from the longest prefix downwards keeps as many links resolved as the system allows. The loop ends at the root at the latest, since has_relative_path is false there, and the names alone remain the last resort.

Names such as `..` need some care in that loop. If `rest` begins with `..`, it is applied to a prefix that is already resolved, which is the correct parent. If `..` follows a name that could not be resolved, it is still removed by the names alone, as the present fallback does, and I see no better answer without being able to look at that name. An empty filename from a separator at the end simply disappears, because `rest` is still empty at the next step.

Every return of normalPath now goes through lexicallyNormal, directly or in the helper. This covers the case where std::filesystem::absolute fails, which can happen for a relative path when the working folder is gone. lexicallyNormal therefore no longer receives absolute paths exclusively, so its parameter name and comment have to change. The root keeps its separator, because the helper checks has_relative_path before it takes the parent path.

Callers notice a difference only where the old answer was wrong. When at least one file has a status, the device and inode comparison still decides. The example programs call VwIsSameFile with an input path and an output path, probably to avoid writing over the input, so a missed match is the harmful direction. The signatures stay as they are.

A test should pin down a dangling link against its missing target, in both argument orders, and against an unrelated missing name that must still differ. It should compare `/link/new/` with `/real/new` for a missing `new`. A third case needs a folder without search permission below a linked one, and should check both VwIsSameFile and isSamePlace; it has to be skipped for a user whom permissions do not stop, such as root. A link that names itself, reached through a real and a linked folder, covers the same fallback without permissions.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// The path made absolute and normal by its names alone, as the resolution of
-// a path without links gives it (no separator at its end).
-std::filesystem::path lexicallyNormal(const std::filesystem::path& absolute) {
-    const std::filesystem::path normal = absolute.lexically_normal();
+// The path made normal by its names alone, as the resolution of a path
+// without links gives it (no separator at its end, but for the root's own).
+std::filesystem::path lexicallyNormal(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
     return normal.has_relative_path() && !normal.has_filename() ? normal.parent_path() : normal;
 }
 
+// The absolute path with its links resolved as far as it exists. Where the
+// system refuses that (a folder that may not be searched, a link that never
+// ends), the longest part of the path that it does resolve, followed by the
+// remaining names, made normal by the names alone.
+std::filesystem::path resolvedAsFarAsKnown(const std::filesystem::path& absolute) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, error);
+    if (!error) return lexicallyNormal(whole);
+    std::filesystem::path known = absolute;
+    std::filesystem::path rest;
+    while (known.has_relative_path()) {
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+        known = known.parent_path();
+        const std::filesystem::path resolved = std::filesystem::canonical(known, error);
+        if (!error) return lexicallyNormal(resolved / rest);
+    }
+    return lexicallyNormal(absolute);
+}
+
 // The path made absolute, its links and its "." and ".." resolved as far as
-// it exists; the path made normal alone when that fails. A path known to have
-// no links (`followed`), or found to have none, is resolved by its names.
+// they can be, with no separator at its end; the path made normal alone when
+// it cannot be made absolute. A path known to have no links (`followed`), or
+// found to have none, is resolved by its names.
 std::filesystem::path normalPath(const std::string& path, bool followed) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return std::filesystem::path(path).lexically_normal();
+    if (error) return lexicallyNormal(path);
     if (followed || VwHasNoLinks(absolute.string())) return lexicallyNormal(absolute);
-    std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : normal;
+    return resolvedAsFarAsKnown(absolute);
 }
 
 // The place of a name: its folder resolved as normalPath resolves it, and its
@@ -39,6 +58,12 @@
         return normalPath(name, followed).string();
     }
     return (normalPath(parts.folder, followed) / parts.name).string();
+}
+
+// The place of the file that a read or a write of the path reaches, through
+// its links, also where the last of them names a file that is not there yet.
+std::string placeLedTo(const std::string& path) {
+    return placeOf(VwWhereLinksLead(path));
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     if (path.empty()) return {};
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
-    return VwFileIdentity(placeOf(VwWhereLinksLead(path)), exists ? &status : nullptr);
+    return VwFileIdentity(placeLedTo(path), exists ? &status : nullptr);
 }
 
 VwFileIdentity VwFileIdentity::ofFollowed(const std::string& name, const struct stat* file) {
@@ -67,7 +92,7 @@
 }
 
 VwFileIdentity VwFileIdentity::ofRead(const std::string& path, const struct stat& opened) {
-    return VwFileIdentity(placeOf(VwWhereLinksLead(path)), &opened);
+    return VwFileIdentity(placeLedTo(path), &opened);
 }
 
 VwFileIdentity VwFileIdentity::movedTo(const std::string& name) const {
@@ -118,7 +143,9 @@
     if (firstExists || secondExists) {
         return firstExists && secondExists && VwIsSameFile(firstStatus, secondStatus);
     }
-    return normalPath(first, false) == normalPath(second, false);
+    // Neither file can be looked at: they are one where both paths lead to
+    // the same place, as an identity of each would have it.
+    return placeLedTo(first) == placeLedTo(second);
 }
 
 bool VwIsSameFile(const struct stat& first, const struct stat& second) {
